The crash tests provoke only SIGSEGV and SIGABRT, although the exception filter also reports SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, and picks some exception codes by the signal's si_code. A wrong code for a float overflow or a privileged instruction would pass unnoticed, and so would a read reported as a write.

Please cover the documented code, flags and parameters for all seven fatal signals, for the si_code values that select a code, and for refused reads and writes. The stack overflow, abort and two-module crash tests should check the parameters line too. Existing checks must stay.

The exception filter's value lies in the record it writes: a code, flags, an address and, for access faults, two parameters. The present test of a signal the process sends itself raises SIGSEGV and nothing else, and expects code 0xc0000005 with flags 0. The abort test expects 0x40000015 with flags 1. The documentation of the filter lists five more fatal signals, and for SIGILL, SIGFPE and SIGTRAP the code depends on si_code, so most of that table probably has no test at this level.

The gap matters because a mistake in such a table is silent. If FPE_FLTOVF and FPE_FLTUND were swapped, the process would still write a report and die of SIGFPE, and the report would simply mislead whoever reads it. Checking SIGSEGV again cannot reveal that. Each row needs its own expected code, which makes parameterised tests the natural form: one body, a table of rows, and a private log folder for each row from the fixture's SetUp.

A loop inside one ordinary test would also work, but every child would then append to the same log and I would have to count reports by position. With one test per row, the check stays as strict as the present one: exactly one report titled "Unhandled Exception". A failing row is also named directly, because RowName gives the test the name of the signal or of the si_code.

The raised signals are the simple half. RaisedSignalTest takes over the SIGSEGV case and keeps its expectations: the child dies of the signal, there is one report, the code line matches, and "** Call Stack" follows immediately because there is no faulting address. The other six signals go through the same body. For example, the present lines only ever see 0xc0000005 from raise, while the new rows expect 0xc000001c for a raised SIGSYS and 0x80000003 for a raised SIGTRAP.

The si_code rows are harder. raise always sends SI_TKILL, so it only reaches the fallback code of each signal. Provoking the real conditions is not portable: an integer division by zero does not trap on every processor, and a privileged register access needs assembly. Linux does let a thread queue a signal to itself with any si_code through rt_tgsigqueueinfo, so SendToThisThread does that with the thread's own identifier. The filter then gets the same si_signo and si_code as it would from the kernel.

Such a signal has one consequence I have to handle. For a positive si_code, the filter may restore the previous disposition and return, expecting the instruction to fault again. Here no instruction is at fault, so the child would carry on. I therefore install a previous handler that ends the child with the si_code as its exit status. The documentation says that a previous handler is called with the same arguments, so this also proves that the si_code is passed on: a row for FPE_FLTSUB expects exit status 8 and code 0xc000008c.

If the signal cannot be queued, or the handler returns, SendToThisThread ends the child with exit code 95. No si_code in the table has that value, so the failure cannot pass for a success. RaiseNow keeps exit code 97 for the same situation, as the present test has it. The _exit call after the send has a second use: it prevents a tail call, so that the function keeps its own frame and the test can look for its name in the call stack.

For memory faults, I want real ones, because the access kind comes from the processor state and not from siginfo. Reading the existing PROT_NONE page must give "Parameters: 0x00000000, " and the page's address, where a write gives 0x00000001. For SIGBUS, I map one page of an empty temporary file as shared memory. The mapping succeeds, but the file has no byte behind it, so any access raises SIGBUS. A read and a write of that page must report code 0xc0000005 with access 0 and 1.

Both pages are mapped in the parent before the fork, so the parent can compare the address in the report with its own pointer. The file can be closed straight after mmap because the mapping keeps it alive. If tmpfile or mmap fails, the helper returns MAP_FAILED and the test stops at an assertion before it forks. I leave instruction fetches, access 8, out of these rows: unwinding from an address that holds no readable code is a separate question and should be examined separately.

The children now need the row they are testing, and RunChild takes a plain function pointer, which a capturing lambda does not convert to. I make it a template over the body. A lambda without captures still works, and a captured reference is valid in the child because fork copies the parent's memory. A std::function would do the same, but it brings a type-erased wrapper into a helper that has no other use for one.

All the new tests ask the same questions of the log, so the fixture gets ExpectOneCrash. It requires one report, compares the code line up to the address, and then requires either the exact parameters line or, when none is expected, "** Call Stack" in its place. It also looks for the crashing function among the frames. Hex from the test support already formats values as "0x" and at least eight digits, so Hex(0xC0000096) gives the text 0xc0000096 that the report uses.

Three existing tests stop short of the parameters line. The abort test requires five lines but does not check the fifth, so I add that the fifth is "** Call Stack". The stack overflow test gets a check that the parameters are a write and an address: what overflows there is a call or a store into a new frame, and both are writes. Its minimum report size rises from 4 to 5 so that the index is safe.

The test with two filters checks the code only in the library's log. Since the earlier filter is called with the same signal arguments, the program's report must contain the same code line, including the address, and the same parameters line. I compare the two logs directly rather than spelling out the access, because the crash happens inside the library and the comparison holds whichever access it makes.

The remaining risks are in the environment. A sandbox could refuse rt_tgsigqueueinfo, and the rows would then fail with exit code 95 rather than hang or pass. Constants such as TRAP_HWBKPT must exist in the system headers, which they probably do since the filter's own documentation names them. Each row struct also gets a PrintTo, so that the test listing shows its name and not raw bytes containing a pointer.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,10 +53,49 @@
     return s_pvPage;
 }
 
+// A page mapped from an empty file: the mapping succeeds, but any access raises SIGBUS because the file has
+// no byte there. MAP_FAILED when it could not be made.
+void* PageBeyondEndOfFile() {
+    // Mapped once, on first call, which a test makes before it forks. The mapping outlives the file.
+    static void* s_pvPage = [] {
+        FILE* const pFile = tmpfile();
+        if (pFile == nullptr) return MAP_FAILED;
+        void* const pvPage = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(pFile), 0);
+        fclose(pFile);
+        return pvPage;
+    }();
+    return s_pvPage;
+}
+
 // The volatile write cannot be dropped by the compiler, and noinline keeps the faulting function
 // as a named frame in the report.
 [[gnu::noinline]] void WriteIntoInaccessiblePage(void* pvPage) {
     *static_cast<volatile int*>(pvPage) = 1;
+}
+
+[[gnu::noinline]] void ReadFromInaccessiblePage(void* pvPage) {
+    const int nValue = *static_cast<volatile int*>(pvPage);
+    static_cast<void>(nValue);
+}
+
+// In this function and the next, the _exit after the send also prevents a tail call, which would take the
+// function off the call stack.
+[[gnu::noinline]] void RaiseNow(int nSignal) {
+    raise(nSignal);
+    // Reaching _exit(97) would mean the raised signal returned, which the test expects never
+    // to happen.
+    _exit(97);
+}
+
+// Sends the calling thread nSignal with an si_code of the caller's choice, as if the kernel had detected a
+// fault. The kernel allows that only to a thread that sends to itself.
+[[gnu::noinline]] void SendToThisThread(int nSignal, int nSignalCode) {
+    siginfo_t Info{};
+    Info.si_signo = nSignal;
+    Info.si_code = nSignalCode;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), nSignal, &Info);
+    // Exit code 95: the signal was not sent, or its handler returned.
+    _exit(95);
 }
 
 [[gnu::noinline]] void AbortNow() {
@@ -81,9 +122,10 @@
     sigaction(nSignal, &Default, nullptr);
 }
 
-// Runs pfnBody in a child process without core dumps; the child's wait status. A body that returns ends the
-// child with exit code 99.
-int RunChild(void (*pfnBody)()) {
+// Runs body in a child process without core dumps; the child's wait status. A body that returns ends the
+// child with exit code 99. The body may capture variables of the test: the child has a copy of them.
+template <class Body>
+int RunChild(const Body& body) {
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     const pid_t nChild = fork();
@@ -91,7 +133,7 @@
         // Core dumps are disabled in the child only, so crashing children leave no core files.
         const rlimit NoCore{0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
-        pfnBody();
+        body();
         _exit(99);
     }
     int nStatus = 0;
@@ -109,6 +151,27 @@
     void SetUp() override {
         ExceptionFilterTest::SetUp();
         ASSERT_NE(InaccessiblePage(), MAP_FAILED);
+    }
+
+    // Checks that the log holds one crash report, with this code, these flags and these parameters (empty: no
+    // parameters line), and that pszFunction is on its call stack.
+    void ExpectOneCrash(DWORD nCode, DWORD nFlags, const std::string& sParameters, const char* pszFunction) const {
+        const auto Found = Reports("Unhandled Exception");
+        ASSERT_EQ(Found.size(), 1u);
+        const std::vector<std::string>& Report = Found[0];
+        ASSERT_GE(Report.size(), 6u);
+        EXPECT_TRUE(Report[3].starts_with("Code: " + Hex(nCode) + ", Flags: " + Hex(nFlags) + ", Address: 0x"))
+            << Report[3];
+        if (sParameters.empty()) {
+            EXPECT_EQ(Report[4], "** Call Stack");
+        } else {
+            EXPECT_EQ(Report[4], "Parameters: " + sParameters);
+            EXPECT_EQ(Report[5], "** Call Stack");
+        }
+        const std::vector<std::string> Frames = FramesOf(Report);
+        EXPECT_TRUE(std::any_of(Frames.begin(), Frames.end(), [pszFunction](const std::string& s) {
+            return s.find(pszFunction) != std::string::npos;
+        })) << pszFunction;
     }
 };
 
@@ -150,6 +213,49 @@
     EXPECT_EQ(Report.size(), 6u + Frames.size());
 }
 
+// Names each case of a parameterised test after its row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& Info) {
+    return Info.param.pszName;
+}
+
+// A memory access that the kernel refuses, and how the report must describe it.
+struct CMemoryFault {
+    const char* pszName;
+    void* (*pfnPage)();
+    void (*pfnAccess)(void*);
+    const char* pszFunction;  // the name of pfnAccess
+    int nSignal;
+    DWORD nAccess;  // 0 read, 1 write
+
+    friend void PrintTo(const CMemoryFault& Fault, std::ostream* pStream) { *pStream << Fault.pszName; }
+};
+
+constexpr CMemoryFault MEMORY_FAULTS[] = {
+    {"ReadOfAProtectedPage", &InaccessiblePage, &ReadFromInaccessiblePage, "ReadFromInaccessiblePage", SIGSEGV, 0},
+    {"ReadBeyondAFile", &PageBeyondEndOfFile, &ReadFromInaccessiblePage, "ReadFromInaccessiblePage", SIGBUS, 0},
+    {"WriteBeyondAFile", &PageBeyondEndOfFile, &WriteIntoInaccessiblePage, "WriteIntoInaccessiblePage", SIGBUS, 1},
+};
+
+class MemoryFaultTest : public CrashReportTest, public ::testing::WithParamInterface<CMemoryFault> {};
+
+TEST_P(MemoryFaultTest, ReportGivesTheAccessAndTheAddress) {
+    const CMemoryFault& Fault = GetParam();
+    // Mapped before the fork, so that the child faults at the address the parent compares with.
+    void* const pvPage = Fault.pfnPage();
+    ASSERT_NE(pvPage, MAP_FAILED);
+    const int nStatus = RunChild([&Fault, pvPage] {
+        UseDefaultDisposition(Fault.nSignal);
+        if (!CExceptionFilter::Initialize()) _exit(98);
+        Fault.pfnAccess(pvPage);
+    });
+    EXPECT_TRUE(DiedBy(nStatus, Fault.nSignal)) << "wait status " << nStatus;
+    ExpectOneCrash(0xC0000005, 0, Hex(Fault.nAccess) + ", " + Hex(reinterpret_cast<std::uintptr_t>(pvPage)),
+                   Fault.pszFunction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, MemoryFaultTest, ::testing::ValuesIn(MEMORY_FAULTS), RowName<CMemoryFault>);
+
 // Distinct exit codes tell the parent which previous handler ran. 42 also proves the SA_SIGINFO
 // handler received the original faulting address.
 void ExitFromPreviousInformationHandler(int nSignal, siginfo_t* pInfo, void*) {
@@ -201,24 +307,85 @@
     EXPECT_EQ(Reports("Unhandled Exception").size(), 1u);
 }
 
-TEST_F(CrashReportTest, SignalSentByTheProcessIsReportedAndRaisedAgain) {
-    const int nStatus = RunChild([] {
-        UseDefaultDisposition(SIGSEGV);
-        if (!CExceptionFilter::Initialize()) _exit(98);
-        raise(SIGSEGV);
-        // Reaching _exit(97) would mean the raised signal returned, which the test expects never
-        // to happen.
-        _exit(97);
-    });
-    EXPECT_TRUE(DiedBy(nStatus, SIGSEGV)) << "wait status " << nStatus;
-    const auto Found = Reports("Unhandled Exception");
-    ASSERT_EQ(Found.size(), 1u);
-    ASSERT_GE(Found[0].size(), 5u);
-    EXPECT_TRUE(Found[0][3].starts_with("Code: 0xc0000005, Flags: 0x00000000, Address: 0x")) << Found[0][3];
+// A fatal signal and the exception code and flags its report must give.
+struct CSignalRow {
+    const char* pszName;
+    int nSignal;
+    DWORD nCode;
+    DWORD nFlags;
+    int nSignalCode = SI_TKILL;  // the si_code; raise always sends this one
+
+    friend void PrintTo(const CSignalRow& Row, std::ostream* pStream) { *pStream << Row.pszName; }
+};
+
+constexpr CSignalRow RAISED_SIGNALS[] = {
+    {"SIGSEGV", SIGSEGV, 0xC0000005, 0}, {"SIGBUS", SIGBUS, 0xC0000005, 0},   {"SIGILL", SIGILL, 0xC000001D, 0},
+    {"SIGFPE", SIGFPE, 0xC0000094, 0},   {"SIGABRT", SIGABRT, 0x40000015, 1}, {"SIGTRAP", SIGTRAP, 0x80000003, 0},
+    {"SIGSYS", SIGSYS, 0xC000001C, 0},
+};
+
+class RaisedSignalTest : public CrashReportTest, public ::testing::WithParamInterface<CSignalRow> {};
+
+TEST_P(RaisedSignalTest, SignalSentByTheProcessIsReportedAndRaisedAgain) {
+    const CSignalRow& Row = GetParam();
+    const int nStatus = RunChild([&Row] {
+        UseDefaultDisposition(Row.nSignal);
+        if (!CExceptionFilter::Initialize()) _exit(98);
+        RaiseNow(Row.nSignal);
+    });
+    EXPECT_TRUE(DiedBy(nStatus, Row.nSignal)) << "wait status " << nStatus;
     // A raised signal carries no faulting address, so the parameters line is missing and the call
     // stack comes directly after the code line.
-    EXPECT_EQ(Found[0][4], "** Call Stack");  // no parameters: there is no faulting address
-}
+    ExpectOneCrash(Row.nCode, Row.nFlags, "", "RaiseNow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RaisedSignalTest, ::testing::ValuesIn(RAISED_SIGNALS), RowName<CSignalRow>);
+
+// The si_code values by which the kernel tells the faults of one signal apart.
+constexpr CSignalRow KERNEL_SIGNAL_CODES[] = {
+    {"ILL_ILLOPC", SIGILL, 0xC000001D, 0, ILL_ILLOPC},
+    {"ILL_PRVOPC", SIGILL, 0xC0000096, 0, ILL_PRVOPC},
+    {"ILL_PRVREG", SIGILL, 0xC0000096, 0, ILL_PRVREG},
+    {"FPE_INTDIV", SIGFPE, 0xC0000094, 0, FPE_INTDIV},
+    {"FPE_INTOVF", SIGFPE, 0xC0000095, 0, FPE_INTOVF},
+    {"FPE_FLTDIV", SIGFPE, 0xC000008E, 0, FPE_FLTDIV},
+    {"FPE_FLTOVF", SIGFPE, 0xC0000091, 0, FPE_FLTOVF},
+    {"FPE_FLTUND", SIGFPE, 0xC0000093, 0, FPE_FLTUND},
+    {"FPE_FLTRES", SIGFPE, 0xC000008F, 0, FPE_FLTRES},
+    {"FPE_FLTINV", SIGFPE, 0xC0000090, 0, FPE_FLTINV},
+    {"FPE_FLTSUB", SIGFPE, 0xC000008C, 0, FPE_FLTSUB},
+    {"TRAP_BRKPT", SIGTRAP, 0x80000003, 0, TRAP_BRKPT},
+    {"TRAP_TRACE", SIGTRAP, 0x80000004, 0, TRAP_TRACE},
+    {"TRAP_HWBKPT", SIGTRAP, 0x80000004, 0, TRAP_HWBKPT},
+};
+
+// The exit code is the si_code the handler received; 94 stands for missing signal information.
+void ExitWithSignalCode(int, siginfo_t* pInfo, void*) {
+    _exit(pInfo != nullptr ? pInfo->si_code : 94);
+}
+
+class KernelSignalCodeTest : public CrashReportTest, public ::testing::WithParamInterface<CSignalRow> {};
+
+TEST_P(KernelSignalCodeTest, SelectsTheExceptionCode) {
+    const CSignalRow& Row = GetParam();
+    const int nStatus = RunChild([&Row] {
+        // No instruction is really at fault, so nothing would fault again after the report. A
+        // previous handler ends the child instead.
+        struct sigaction Previous {};
+        Previous.sa_sigaction = &ExitWithSignalCode;
+        Previous.sa_flags = SA_SIGINFO;
+        sigemptyset(&Previous.sa_mask);
+        sigaction(Row.nSignal, &Previous, nullptr);
+        if (!CExceptionFilter::Initialize()) _exit(98);
+        SendToThisThread(Row.nSignal, Row.nSignalCode);
+    });
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), Row.nSignalCode);
+    ExpectOneCrash(Row.nCode, Row.nFlags, "", "SendToThisThread");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalCodes, KernelSignalCodeTest, ::testing::ValuesIn(KERNEL_SIGNAL_CODES),
+                         RowName<CSignalRow>);
 
 TEST_F(CrashReportTest, AbortIsAFatalApplicationExit) {
     const int nStatus = RunChild([] {
@@ -231,6 +398,7 @@
     ASSERT_EQ(Found.size(), 1u);
     ASSERT_GE(Found[0].size(), 5u);
     EXPECT_TRUE(Found[0][3].starts_with("Code: 0x40000015, Flags: 0x00000001, Address: 0x")) << Found[0][3];
+    EXPECT_EQ(Found[0][4], "** Call Stack");  // no parameters: an abort has no faulting address
     const std::vector<std::string> Frames = FramesOf(Found[0]);
     EXPECT_TRUE(std::any_of(Frames.begin(), Frames.end(),
                             [](const std::string& s) { return s.find("AbortNow") != std::string::npos; }));
@@ -254,8 +422,11 @@
     EXPECT_TRUE(DiedBy(nStatus, SIGSEGV)) << "wait status " << nStatus;
     const auto Found = Reports("Unhandled Exception");
     ASSERT_EQ(Found.size(), 1u);
-    ASSERT_GE(Found[0].size(), 4u);
+    ASSERT_GE(Found[0].size(), 5u);
     EXPECT_TRUE(Found[0][3].starts_with("Code: 0xc00000fd, Flags: 0x00000000, Address: 0x")) << Found[0][3];
+    // The stack overflows when a call or a store writes below its end. Where that is varies.
+    EXPECT_TRUE(std::regex_match(Found[0][4], std::regex(R"(Parameters: 0x00000001, 0x[0-9a-f]{8,})")))
+        << Found[0][4];
     const std::vector<std::string> Frames = FramesOf(Found[0]);
     // The deep recursion fills the call stack to its limit, and even the last frame is still
     // Recurse.
@@ -370,8 +541,15 @@
     const std::filesystem::path ModuleLog = m_Folder / "corvane_exception_filter_module.log";
     const auto ModuleReports = FindReports(ReadTextLines(ModuleLog, MODULE_PREFIX), "Unhandled Exception");
     ASSERT_EQ(ModuleReports.size(), 1u);
-    ASSERT_GE(ModuleReports[0].size(), 4u);
+    ASSERT_GE(ModuleReports[0].size(), 5u);
     EXPECT_TRUE(ModuleReports[0][3].starts_with("Code: 0xc0000005, Flags: 0x00000000, Address: 0x"));
+    EXPECT_TRUE(ModuleReports[0][4].starts_with("Parameters: 0x")) << ModuleReports[0][4];
+    // The earlier filter gets the same signal arguments, so the program's log shows the same record.
+    const auto ProgramReports = Reports("Unhandled Exception");
+    ASSERT_EQ(ProgramReports.size(), 1u);
+    ASSERT_GE(ProgramReports[0].size(), 5u);
+    EXPECT_EQ(ProgramReports[0][3], ModuleReports[0][3]);
+    EXPECT_EQ(ProgramReports[0][4], ModuleReports[0][4]);
     const std::vector<std::string> Frames = FramesOf(ModuleReports[0]);
     ASSERT_FALSE(Frames.empty());
     EXPECT_NE(Frames[0].find("ExceptionFilterModuleCrash"), std::string::npos) << Frames[0];
